The SharedObject tests don't cover a class that implements IInitializable but leaves it out of its Interfaces list. Creating such an object should succeed without running Initialize, and asking for IInitializable should be refused with no object left alive. Please pin this down, so that a change to how creation finds the initialization step cannot silently start running code that a class chose not to list.

SharedObject::CreateObject decides whether to run Initialize by querying the new object for IInitializable, and that query answers only from T::Interfaces. The list therefore decides, and inheritance alone does not. The comment on liveObjects names TwoFaced and Effect as the counted classes, and neither separates the two ideas: TwoFaced is the class used for the Initialize tests and presumably lists the interface, while Effect belongs to the ComBase tests. If creation looked for the base class with a cast instead of a query, the present tests would probably still pass.

To separate them I need a class that derives from IInitializable and lists only IFirst. I call it Unadvertised. Its Initialize counts its calls and returns E_FAIL, so an unwanted call shows up twice: as a failed creation and as a nonzero counter. Returning S_OK would leave the counter as the only evidence. Making TwoFaced configurable is no alternative, because Interfaces is a type alias fixed at compile time and not something a constructor argument can switch. The new class has two interface bases, so it also needs DOCUVIO_UNKNOWN_OVERRIDES for a ComPtr to hold it by its own type.

For the first input, CreateObject on Unadvertised should give S_OK with initializeCalls at 0. Creation that went by inheritance would return E_FAIL instead, and the ASSERT_EQ would stop the test there. With the object in hand, As for IInitializable should give E_NOINTERFACE and leave the target pointer empty, which confirms that the object itself refuses the interface and that creation has not merely skipped a step.

The second input is Create with a ComPtr to IInitializable. Create builds the object before it asks for the requested interface, so the refusal arrives when an object already exists. The expected result is E_NOINTERFACE, an empty pointer and liveObjects at 0. This differs from the neighbouring FailingInitializeReturnsItsStatusAndFreesTheObject test, where the failure comes from Initialize itself; here creation has succeeded and only the final lookup fails. A leaked reference on that path would leave liveObjects at 1. I also check the counter between the two halves, after releasing the first object, so that a leak can be placed in the right half.

Unadvertised has to take part in the same count as the other classes, so its constructor and destructor adjust liveObjects, and the comment there has to name it as well. The class sits right after the counter it uses, and the new test goes next to the other creation tests. The existing checks stay as they are, and the headers already provide everything that the new case calls, so SharedObject itself needs no change.

@@ -20,9 +20,27 @@
     static constexpr IID kIid = MakeGuid("10000000-0000-0000-0000-000000000003");
 };
 
-// Counts live TwoFaced and Effect objects. Every test must end back at 0, which shows that all
-// references were released.
+// Counts live Unadvertised, TwoFaced and Effect objects. Every test must end back at 0, which
+// shows that all references were released.
 int liveObjects = 0;
+
+// Implements IInitializable but leaves it out of its Interfaces list. Its Initialize fails, so
+// a creation that ran it would fail as well.
+class Unadvertised : public IFirst, public IInitializable {
+public:
+    using Interfaces = InterfaceList<IFirst>;
+    DOCUVIO_UNKNOWN_OVERRIDES
+
+    Unadvertised() { ++liveObjects; }
+    ~Unadvertised() override { --liveObjects; }
+    int First() override { return 3; }
+    HRESULT Initialize() override
+    {
+        ++initializeCalls;
+        return E_FAIL;
+    }
+    int initializeCalls = 0;
+};
 
 // Its Interfaces list order matters: a request for IUnknown is answered with the first listed
 // interface, IFirst.
@@ -57,6 +75,23 @@
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     object = nullptr;
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(SharedObject, UnlistedInitializeIsNeitherRunNorHandedOut)
+{
+    ComPtr<Unadvertised> object;
+    ASSERT_EQ(SharedObject<Unadvertised>::CreateObject(&object), S_OK);
+    EXPECT_EQ(object->initializeCalls, 0);
+    ComPtr<IInitializable> initializable;
+    EXPECT_EQ(object.As(&initializable), E_NOINTERFACE);
+    EXPECT_FALSE(initializable);
+    object = nullptr;
+    EXPECT_EQ(liveObjects, 0);
+
+    // Create builds the object before it asks for the interface, so a refusal must free it.
+    EXPECT_EQ(SharedObject<Unadvertised>::Create(&initializable), E_NOINTERFACE);
+    EXPECT_FALSE(initializable);
     EXPECT_EQ(liveObjects, 0);
 }
 
